When the sparkle benchmarks cannot set up the menu, the skip message blames the home screen even if the engine failed to start, and the engine's reason is lost. The message should say which set-up step failed and include the engine's reason for a failed start.

startHomeWithSparkles folds different failures into shared messages. The first condition joins engine.start and SceneManager::loadNow with ||, so a start that returns false is reported as "cannot load the home screen", although SceneHome is never attempted in that case. engine.start takes error by reference for its reason, yet nothing reads error afterwards. Because Log::setQuiet(true) runs just before, standard error stays silent too, so the skip message is the only explanation the person running the benchmark gets. The second condition has a milder form of the same fault: "no menu canvas or no fx/MenuSparkle" leaves the reader to guess which one is missing.

I give each step its own check. A failed start skips with "cannot start the engine: " followed by error, and "cannot load the home screen" remains for loadNow alone, where it is accurate. The canvas and the template get separate messages as well. Turning the log back on would be the other route, but it would mix log lines into the benchmark output and still leave the skip message wrong. loadNow and Resources::load have no reason to hand back, only a log line, so naming the step is as far as those messages go.

Suppose start fails and sets error to "store refused". Today the benchmark is skipped with "cannot load the home screen"; afterwards it is skipped with "cannot start the engine: store refused". If the canvas is found but the template does not load, the text changes from the either-or message to "no fx/MenuSparkle template". If both are missing, the canvas is reported first and the template is not loaded at all, which is harmless because the function returns false anyway.

The message is now built by string concatenation, so I include <string> directly, and I pass c_str() because some versions of the benchmark library accept only a const char* there. That library probably copies the text, as the temporary string does not outlive the call. When set-up succeeds, the same calls run in the same order, so the measured work is unaffected. A check should pin down that a failed start yields the engine's reason and that each later failure yields its own message.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/app/backend.h"
 #include "platform/app/engine.h"
@@ -28,14 +29,22 @@
 bool startHomeWithSparkles(Engine& engine, int sparkles, benchmark::State& state) {
     Log::setQuiet(true);
     std::string error;
-    if (!engine.start("SceneLoading", error) || !SceneManager::loadNow("SceneHome")) {
+    if (!engine.start("SceneLoading", error)) {
+        state.SkipWithError(("cannot start the engine: " + error).c_str());
+        return false;
+    }
+    if (!SceneManager::loadNow("SceneHome")) {
         state.SkipWithError("cannot load the home screen");
         return false;
     }
     GameObject* canvas = engine.world().find("Menu");
+    if (!canvas) {
+        state.SkipWithError("no menu canvas on the home screen");
+        return false;
+    }
     const Prefab sparkle = Resources::load("fx/MenuSparkle");
-    if (!canvas || !sparkle) {
-        state.SkipWithError("no menu canvas or no fx/MenuSparkle");
+    if (!sparkle) {
+        state.SkipWithError("no fx/MenuSparkle template");
         return false;
     }
     for (int i = 0; i < sparkles; ++i) Resources::instantiate(sparkle, canvas)->setAsFirstSibling();
